The race cards are meant to show a small view of each race's own world, but apart from colours, clouds and the landmark they show the same scene. The course is one bend that swings right for half the races and left for the other half, and nothing stands on the hills.

Give each race a recognisable place: its own combination of course shape and scenery beside the course, with broken courses for SKY and IMPOSSIBLE and a stormy sky for IMPOSSIBLE. NEON stays the night race. Titles, colours, file names and picture size stay as they are, and output must remain deterministic.

The comment above the race card promises a little view of the race's world, with the course winding in from the front and a landmark at its end. The table behind it does not hold enough to keep that promise. A `RaceLook` row carries two file names, a title, two colours and a `motif` number. Colours and emblem are therefore the only parts of the view that a row can choose for itself.

The course shows this most clearly. Its sideways position comes from `bend`, which is plus 40 when `race % 2 == 0` and minus 40 otherwise, multiplied by one sine arch and a factor that shrinks with distance. WARM-UP, INTERMEDIATE, TOWER and IMPOSSIBLE all have even indices, so they get exactly the same ribbon. The odd races get its mirror image. A beginner's course and the hardest one have the same shape on their cards.

The hills have the same problem. Two sets of circles are filled, a pale far one and a deeper near one, and the next step is already the landmark. Nothing stands on either set. Clouds vary in place and size through `dice`, but that is random variation and says nothing about the race.

I want the description of a race's world to live in `kRaces`, next to its colours. Three new fields do that: `sky`, `course` and `scenery`, each a small scoped enum. The code already hints at the need, because night is decided by `look.motif == 6`, which ties the sky to an emblem number. Asking for `Sky::Night` says what is meant, and since only the NEON row has it, NEON remains the one night card.

I considered deriving the variety from the race index or from `dice`, which would leave the table alone. That would make the cards differ, but for no reason a player could read: TOOB might get flowers and GLASS might get pipes. A choice per row lets the scenery follow the title, so GLASS has crystals, TOOB has pipes and WOBBLY has a rippling course. The cost is a table with two lines per race, which I find acceptable.

The course shapes go into one function, `CourseOffset`, which gives the distance from the middle for a position `t` between 0 at the front and 1 at the landmark. Every shape has to be zero at both ends, otherwise the ribbon would miss the landmark. The sine arguments are whole multiples of pi at `t` = 1, and the zigzag is a triangle wave made from the arcsine of such a sine, so this holds up to float rounding. The left or right swing by race parity stays as `side`, so two races with the same shape can still mirror each other.

TOWER, index 4, makes a good example at `t` = 0.875, where the ribbon is at a height of about 158. Today the offset is 40 times sin(0.875 pi), about 0.383, times 0.7375, so the middle lies at about x = 139. With `Course::Zigzag` the triangle wave is at minus 1 there, the offset is 36 times 0.7375 to the left, and the middle lies at about x = 101. WARM-UP, index 0, also sits at about 139 today and moves to exactly 128, because its course becomes straight.

The corners of the zigzag need a little care because the ribbon is built from 40 pieces. The corners fall at `t` = 0.125, 0.375, 0.625 and 0.875, which are the boundaries of pieces 5, 15, 25 and 35. They therefore stay sharp instead of being cut off in the middle of a piece. The ripple has five full waves, which gives eight pieces to each wave, enough for it to look like a curve at this size.

For SKY and IMPOSSIBLE the course is broken. `InGap` leaves out three pieces in every nine, namely 6 to 8, 15 to 17, 24 to 26 and 33 to 35. The check comes before the piece is built and applies to both passes, because otherwise the navy trim would still bridge the hole. Pieces 36 to 39 remain, so the course still arrives at the landmark. One gap is three steps of 2.625 pixels, just under 8 pixels high, and should still be readable after the card is scaled down.

The ball's place matters for those gaps. It stands at 0.58 along the course, which is piece 23, and 23 modulo 9 is 5, so that piece is kept. It is also the last piece before a gap, so the hamster appears to be about to jump, which suits these two races. A comment beside the ball records this, because a later change to the gap rhythm could otherwise leave it hanging in the air.

The scenery is drawn by `Prop`, which takes the foot position and height of one object and uses the file's usual navy outline under a flat colour. `PlantScenery` puts six of them on the hills: four small ones on the far hills first, then two large ones on the near hills. They stand left and right of the landmark's square, which spans x from 86 to 182. `dice` moves each by at most 4 pixels, so cards with the same kind of prop do not look stamped. The course is drawn later, so it would cover a prop if the two ever met.

IMPOSSIBLE also gets a `Sky::Storm`: dark red clouds instead of white ones and a lightning bolt on the right. The clouds keep their shape and placement code, and the bolt is a fixed polygon between y = 48 and y = 112, to the right of the landmark's square. Other day races keep white clouds.

Determinism holds because the only random source is the existing `dice`, seeded from the race number. The additional draws happen after the clouds or stars have taken theirs, so those stay where they are. `RacePicture` is also used by the generator that lays the cards out on a screen, and that screen will show the new scenes without any change, since the signature and picture size remain.

The wish that each race has its own combination should not depend on someone reading fifteen rows carefully. A `constexpr` check over `kRaces` with a `static_assert` refuses to compile when two rows share both `course` and `scenery`. A runtime test could usefully pin down that all fifteen pictures are still 256 by 256 and that two renderings of one race give identical bytes. If a test compares stored checksums of these cards, which I still have to check, its values need refreshing. The final balance of colours and sizes can only be judged by looking at the contact sheet.

@@ -96,6 +96,13 @@
     return image;
 }
 
+// The sky over a race card.
+enum class Sky { Day, Night, Storm };
+// How the course of a race card runs from the front to the landmark.
+enum class Course { Straight, Bend, Snake, Zigzag, Ripple, Gaps };
+// What stands on the hills beside the course.
+enum class Scenery { Flowers, Pines, Flags, Balloons, Lamps, Mushrooms, Pipes, Crystals, Spikes };
+
 struct RaceLook {
     const char* file;      // tournament picture
     const char* practice;  // practice-menu picture
@@ -103,26 +110,58 @@
     std::uint32_t top;
     std::uint32_t bottom;
     int motif;
+    Sky sky;
+    Course course;
+    Scenery scenery;
 };
 
 // Races 1-15 in tournament order.
 constexpr std::array<RaceLook, 15> kRaces = {{
-    {"tourney-beginner.png", "Textures\\practice-level1.png", "WARM-UP", 0xFFB3DA, 0xF26AAE, 0},
-    {"tourney-cascade.png", "Textures\\practice-cascade.png", "BEGINNER", 0xFFD58A, 0xFF8A1E, 1},
-    {"tourney-intermediate.png", "Textures\\practice-level2.png", "INTERMEDIATE", 0xB3C8FF, 0x5A78F0, 2},
-    {"tourney-dizzy.png", "Textures\\practice-level3.png", "DIZZY", 0xB8F5A0, 0x3DBA2E, 3},
-    {"tourney-Tower.png", "Textures\\practice-level4.png", "TOWER", 0xFFE9A0, 0xE0A43A, 4},
-    {"tourney-Up.png", "Textures\\practice-up.png", "UP", 0xD9B8FF, 0x8E4FE0, 5},
-    {"tourney-Neon.png", "Textures\\practice-neon.png", "NEON", 0x5A3D8A, 0x15102A, 6},
-    {"tourney-Expert.png", "Textures\\practice-level5.png", "EXPERT", 0xFFA0A0, 0xD92B3A, 7},
-    {"tourney-Odd.png", "Textures\\practice-level6.png", "ODD", 0xFFD27A, 0xE07A1E, 8},
-    {"tourney-Toob.png", "Textures\\practice-level8.png", "TOOB", 0x9FF2EA, 0x1FA6B8, 9},
-    {"tourney-Wobbly.png", "Textures\\practice-level7.png", "WOBBLY", 0xD2F59A, 0x78B83A, 10},
-    {"tourney-Glass.png", "Textures\\practice-glass.png", "GLASS", 0xE6FBFF, 0x8CCBE6, 11},
-    {"tourney-Sky.png", "Textures\\practice-level9.png", "SKY", 0xC9EEFF, 0x3D9BFF, 12},
-    {"tourney-Master.png", "Textures\\practice-level10.png", "MASTER", 0xF5E19A, 0xB8902E, 13},
-    {"tourney-Impossible.png", "Textures\\practice-impossible.png", "IMPOSSIBLE", 0xFF6B6B, 0x6E0A14, 14},
+    {"tourney-beginner.png", "Textures\\practice-level1.png", "WARM-UP", 0xFFB3DA, 0xF26AAE, 0,
+     Sky::Day, Course::Straight, Scenery::Flowers},
+    {"tourney-cascade.png", "Textures\\practice-cascade.png", "BEGINNER", 0xFFD58A, 0xFF8A1E, 1,
+     Sky::Day, Course::Bend, Scenery::Pines},
+    {"tourney-intermediate.png", "Textures\\practice-level2.png", "INTERMEDIATE", 0xB3C8FF, 0x5A78F0, 2,
+     Sky::Day, Course::Snake, Scenery::Flags},
+    {"tourney-dizzy.png", "Textures\\practice-level3.png", "DIZZY", 0xB8F5A0, 0x3DBA2E, 3,
+     Sky::Day, Course::Snake, Scenery::Mushrooms},
+    {"tourney-Tower.png", "Textures\\practice-level4.png", "TOWER", 0xFFE9A0, 0xE0A43A, 4,
+     Sky::Day, Course::Zigzag, Scenery::Pines},
+    {"tourney-Up.png", "Textures\\practice-up.png", "UP", 0xD9B8FF, 0x8E4FE0, 5,
+     Sky::Day, Course::Straight, Scenery::Balloons},
+    {"tourney-Neon.png", "Textures\\practice-neon.png", "NEON", 0x5A3D8A, 0x15102A, 6,
+     Sky::Night, Course::Zigzag, Scenery::Lamps},
+    {"tourney-Expert.png", "Textures\\practice-level5.png", "EXPERT", 0xFFA0A0, 0xD92B3A, 7,
+     Sky::Day, Course::Zigzag, Scenery::Flags},
+    {"tourney-Odd.png", "Textures\\practice-level6.png", "ODD", 0xFFD27A, 0xE07A1E, 8,
+     Sky::Day, Course::Ripple, Scenery::Mushrooms},
+    {"tourney-Toob.png", "Textures\\practice-level8.png", "TOOB", 0x9FF2EA, 0x1FA6B8, 9,
+     Sky::Day, Course::Snake, Scenery::Pipes},
+    {"tourney-Wobbly.png", "Textures\\practice-level7.png", "WOBBLY", 0xD2F59A, 0x78B83A, 10,
+     Sky::Day, Course::Ripple, Scenery::Flowers},
+    {"tourney-Glass.png", "Textures\\practice-glass.png", "GLASS", 0xE6FBFF, 0x8CCBE6, 11,
+     Sky::Day, Course::Bend, Scenery::Crystals},
+    {"tourney-Sky.png", "Textures\\practice-level9.png", "SKY", 0xC9EEFF, 0x3D9BFF, 12,
+     Sky::Day, Course::Gaps, Scenery::Balloons},
+    {"tourney-Master.png", "Textures\\practice-level10.png", "MASTER", 0xF5E19A, 0xB8902E, 13,
+     Sky::Day, Course::Bend, Scenery::Flags},
+    {"tourney-Impossible.png", "Textures\\practice-impossible.png", "IMPOSSIBLE", 0xFF6B6B, 0x6E0A14, 14,
+     Sky::Storm, Course::Gaps, Scenery::Spikes},
 }};
+
+// No two races may share both the run of their course and their scenery.
+constexpr bool EveryWorldDiffers()
+{
+    for (std::size_t i = 0; i < kRaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRaces.size(); ++j) {
+            if (kRaces[i].course == kRaces[j].course && kRaces[i].scenery == kRaces[j].scenery) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryWorldDiffers(), "two races share both course and scenery");
 
 // The race's emblem, drawn in a square of side s at (x, y).
 void Motif(Image& image, int motif, float x, float y, float s, Color ink)
@@ -222,16 +261,137 @@
     }
 }
 
+// How far the middle of a course lies beside the picture's middle, in pixels,
+// at t (0 at the front, 1 at the landmark). Every course starts and ends in
+// the middle, so that it always arrives at the landmark.
+float CourseOffset(Course course, float t)
+{
+    const float fade = 1 - 0.3f * t;  // swings look smaller far away
+    switch (course) {
+    case Course::Straight:
+        return 0;
+    case Course::Snake:
+        return 30 * fade * std::sin(t * 3 * kPi);
+    case Course::Zigzag:  // a triangle wave
+        return 36 * fade * std::asin(std::sin(t * 4 * kPi)) * 2 / kPi;
+    case Course::Ripple:
+        return 10 * fade * std::sin(t * 10 * kPi);
+    case Course::Bend:
+    case Course::Gaps:
+        break;
+    }
+    return 40 * fade * std::sin(t * kPi);
+}
+
+// Whether piece i of the 40 along the course is left out.
+bool InGap(Course course, int i) { return course == Course::Gaps && i % 9 >= 6; }
+
+// One piece of the race's scenery, s high, standing with its foot at (x, foot).
+void Prop(Image& image, const RaceLook& look, float x, float foot, float s)
+{
+    const Color top = Hex(look.top), bottom = Hex(look.bottom);
+    const float o = std::max(1.5f, s * 0.06f);
+    const auto part = [&](const Shape& shape, Color c) {
+        image.FillShape(Grow(shape, o), kNavy);
+        image.FillShape(shape, c);
+    };
+    switch (look.scenery) {
+    case Scenery::Flowers: {
+        const float cy = foot - s * 0.7f;
+        part(Segment(x, foot, x, cy, s * 0.04f), kLeaf);
+        Shape petals = Circle(x, cy, s * 0.1f);
+        for (int k = 0; k < 5; ++k) {
+            const float a = static_cast<float>(k) * 0.4f * kPi;
+            petals = Union(petals, Circle(x + std::cos(a) * s * 0.17f, cy + std::sin(a) * s * 0.17f, s * 0.12f));
+        }
+        part(petals, Lighter(top, 0.4f));
+        image.FillShape(Circle(x, cy, s * 0.1f), kSun);
+        break;
+    }
+    case Scenery::Pines: {
+        part(RoundBox(x - s * 0.06f, foot - s * 0.25f, s * 0.12f, s * 0.25f, 1), Hex(0x8A5A34));
+        Shape tree = Polygon({x, foot - s, x + s * 0.2f, foot - s * 0.6f, x - s * 0.2f, foot - s * 0.6f});
+        tree = Union(tree, Polygon({x, foot - s * 0.8f, x + s * 0.28f, foot - s * 0.38f, x - s * 0.28f, foot - s * 0.38f}));
+        tree = Union(tree, Polygon({x, foot - s * 0.6f, x + s * 0.36f, foot - s * 0.16f, x - s * 0.36f, foot - s * 0.16f}));
+        part(tree, Darker(kLeaf, 0.2f));
+        break;
+    }
+    case Scenery::Flags: {
+        const float pole = x - s * 0.2f;
+        part(Segment(pole, foot, pole, foot - s, s * 0.035f), kWhite);
+        part(Polygon({pole, foot - s, pole + s * 0.45f, foot - s * 0.8f, pole, foot - s * 0.6f}), kSun);
+        break;
+    }
+    case Scenery::Balloons:  // tied to the ground
+        image.FillShape(Segment(x, foot, x, foot - s * 0.45f, 0.8f), kNavy);
+        part(Ellipse(x, foot - s * 0.72f, s * 0.22f, s * 0.27f), kCherry);
+        image.FillShape(Ellipse(x - s * 0.08f, foot - s * 0.82f, s * 0.05f, s * 0.08f), Hex(0xFFFFFF, 0.7f));
+        break;
+    case Scenery::Lamps: {
+        const float cy = foot - s * 0.8f;
+        part(Segment(x, foot, x, cy, s * 0.035f), Hex(0x8E7FD0));
+        image.FillShape(Circle(x, cy, s * 0.4f), Radial(Hex(0xFFF2A0, 0.7f), Hex(0xFFF2A0, 0), x, cy, s * 0.4f));
+        part(Circle(x, cy, s * 0.14f), kSun);
+        break;
+    }
+    case Scenery::Mushrooms: {
+        const float brim = foot - s * 0.42f;
+        part(RoundBox(x - s * 0.1f, foot - s * 0.45f, s * 0.2f, s * 0.45f, s * 0.08f), kCream);
+        part(Intersect(Ellipse(x, brim, s * 0.36f, s * 0.5f), [=](float, float py) { return py - brim; }), kCherry);
+        image.FillShape(Circle(x - s * 0.16f, brim - s * 0.14f, s * 0.06f), kWhite);
+        image.FillShape(Circle(x + s * 0.02f, brim - s * 0.32f, s * 0.07f), kWhite);
+        image.FillShape(Circle(x + s * 0.17f, brim - s * 0.13f, s * 0.05f), kWhite);
+        break;
+    }
+    case Scenery::Pipes:
+        part(RoundBox(x - s * 0.2f, foot - s * 0.8f, s * 0.4f, s * 0.8f, 1), bottom);
+        part(RoundBox(x - s * 0.28f, foot - s, s * 0.56f, s * 0.26f, s * 0.06f), Lighter(bottom, 0.25f));
+        image.FillShape(Segment(x - s * 0.1f, foot - s * 0.62f, x - s * 0.1f, foot - s * 0.1f, s * 0.03f), Hex(0xFFFFFF, 0.6f));
+        break;
+    case Scenery::Crystals:
+        part(Polygon({x + s * 0.08f, foot, x + s * 0.2f, foot - s * 0.5f, x + s * 0.36f, foot - s * 0.4f, x + s * 0.28f, foot}),
+             Lighter(bottom, 0.2f));
+        part(Polygon({x - s * 0.16f, foot, x - s * 0.22f, foot - s * 0.65f, x - s * 0.04f, foot - s, x + s * 0.14f,
+                      foot - s * 0.7f, x + s * 0.1f, foot}),
+             Lighter(bottom, 0.45f));
+        image.FillShape(Segment(x - s * 0.1f, foot - s * 0.2f, x - s * 0.12f, foot - s * 0.6f, s * 0.03f), kWhite);
+        break;
+    case Scenery::Spikes: {
+        const Color rock = Mix(top, bottom, 0.4f);
+        part(Polygon({x - s * 0.38f, foot, x - s * 0.3f, foot - s * 0.6f, x - s * 0.06f, foot}), rock);
+        part(Polygon({x + s * 0.06f, foot, x + s * 0.32f, foot - s * 0.7f, x + s * 0.38f, foot}), rock);
+        part(Polygon({x - s * 0.18f, foot, x + s * 0.02f, foot - s, x + s * 0.2f, foot}), Lighter(rock, 0.15f));
+        break;
+    }
+    }
+}
+
+// The scenery on both sides of the landmark: small on the far hills first,
+// then large on the near ones, all above the band of the race's name.
+void PlantScenery(Image& image, const RaceLook& look, Dice& dice)
+{
+    struct Spot {
+        float x, foot, size;
+    };
+    constexpr std::array<Spot, 6> kSpots = {{
+        {22, 136, 20}, {68, 132, 24}, {200, 146, 22}, {236, 148, 20}, {40, 184, 38}, {216, 180, 40},
+    }};
+    for (const Spot& spot : kSpots) {
+        Prop(image, look, spot.x + dice.Range(-4, 4), spot.foot, spot.size);
+    }
+}
+
 // The card of a race, filling 256 x 256: a little view of the race's world
-// in its colours (a sky fading to the horizon, hills at two depths, the
-// course winding in from the front with a ball on it, the race's landmark
-// standing at its end), its number on a badge and its name along the bottom.
+// in its colours (its sky fading to the horizon, hills at two depths with its
+// scenery on them, its course coming in from the front with a ball on it, its
+// landmark standing at the end), its number on a badge and its name along the
+// bottom.
 Image RaceCard(Typeface& typeface, int race)
 {
     const RaceLook& look = kRaces[static_cast<std::size_t>(race)];
     const Color top = Hex(look.top), bottom = Hex(look.bottom);
     Image scene(256, 256);
-    const bool night = look.motif == 6;
+    const bool night = look.sky == Sky::Night;
     scene.FillPaint(Vertical(night ? Hex(0x0C0820) : Lighter(top, 0.45f), night ? Hex(0x3A2266) : Lighter(top, 0.1f), 0, 150));
     Dice dice(static_cast<unsigned>(race) * 7 + 3);
     if (night) {
@@ -242,13 +402,19 @@
         for (int i = 0; i < 3; ++i) {
             const float cx = dice.Range(20, 236), cy = dice.Range(22, 70), r = dice.Range(12, 20);
             scene.FillShape(Union(Union(Circle(cx, cy, r), Circle(cx + r, cy + 4, r * 0.75f)), Circle(cx - r, cy + 5, r * 0.65f)),
-                            Hex(0xFFFFFF, 0.85f));
-        }
+                            look.sky == Sky::Storm ? Hex(0x4A1420, 0.85f) : Hex(0xFFFFFF, 0.85f));
+        }
+    }
+    if (look.sky == Sky::Storm) {
+        const Shape bolt = Polygon({214, 48, 196, 84, 208, 84, 200, 112, 224, 74, 211, 74, 222, 48});
+        scene.FillShape(Grow(bolt, 3), kNavy);
+        scene.FillShape(bolt, kSun);
     }
     // Hills far (pale, in the fog) and near (in the race's deeper colour).
     const Color far = Mix(bottom, night ? Hex(0x2A1850) : Lighter(top, 0.45f), 0.55f);
     scene.FillShape(Union(Circle(40, 230, 110), Union(Circle(170, 250, 120), Circle(270, 220, 90))), far);
     scene.FillShape(Union(Circle(-10, 300, 130), Circle(250, 310, 140)), Mix(bottom, Hex(0x16225C), 0.25f));
+    PlantScenery(scene, look, dice);
     // The landmark on the horizon.
     Image landmark(256, 256);
     Motif(landmark, look.motif, 86, 58, 96, Hex(0xFFFFFF));
@@ -260,16 +426,20 @@
                 scene.Blend(x, y, {mark.r, mark.g, mark.b, 1.0f}, c.a);
             }
         }
-    // The course: a ribbon winding from the front up to the landmark, with its edge trim.
-    const float bend = (race % 2 == 0 ? 1.0f : -1.0f) * 40;
+    // The course: a ribbon running in the race's own way from the front up to
+    // the landmark, with its edge trim; every other race swings the other way.
+    const float side = race % 2 == 0 ? 1.0f : -1.0f;
     auto courseAt = [&](float t) {  // t = 0 at the front, 1 at the landmark
         const float y = 250 - t * 105;
-        const float x = 128 + bend * std::sin(t * 3.14159f) * (1 - 0.3f * t);
+        const float x = 128 + side * CourseOffset(look.course, t);
         const float half = 50 * (1 - t) + 10 * t;
         return std::array<float, 3>{x, y, half};
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 40; ++i) {
+            if (InGap(look.course, i)) {
+                continue;
+            }
             const auto a = courseAt(static_cast<float>(i) / 40), b = courseAt(static_cast<float>(i + 1) / 40);
             const float grow = pass == 0 ? 5.0f : 0.0f;
             const Shape piece = Polygon({a[0] - a[2] - grow, a[1] + 0.5f, a[0] + a[2] + grow, a[1] + 0.5f, b[0] + b[2] + grow,
@@ -278,6 +448,7 @@
             scene.FillShape(piece, pass == 0 ? kNavy : (light ? Lighter(top, 0.55f) : Lighter(bottom, 0.35f)));
         }
     }
+    // The ball stands on piece 23: on a broken course, the last one before a gap.
     const auto ball = courseAt(0.58f);
     BallWithHamster(scene, ball[0], ball[1] - 14, 16, race % 9);
     // The card: the scene inside a rounded frame, the number on a badge, the name on a band.
